The text editor and the preset chooser on the watermark page each build the same heading by hand: a caption at the left and a clickable link pushed to the right. A change to how that heading is laid out has to be made twice and can drift apart. Build it in one place, with the captions, links, click handlers and appearance staying as they are.

BuildTextEditor and BuildPresetChooser both open their box with the same sequence. They make a QHBoxLayout, add a kWords label, add a stretch of 1, make a kPageLink label, add it and put the row into box. The only differences are the holder panel, the two texts, the member that keeps the link and the slot its Click signal goes to. If someone changes the stretch or the label look in one function, the two headings stop matching, and nothing in the code says that they belong together.

I move the shared sequence into a file-local function, AddCaptionWithLink, placed after kPageLink because it uses both looks. It takes the holder, the box and the two texts, and returns the link label. The callers store that pointer in label_AddSpecChars or label_EditTextPreset and connect it themselves. I considered passing the slot in as well, but then the function would need the frame or a template parameter, and the connections are easier to find when they stay in the Build methods beside the other handlers. A private method of TFrame_WTM would also work, but it would need a declaration in the class for something that touches no member, so a free function fits better.

Take the text editor as an example. Today its row holds "Watermark Text" in kWords, a stretch of 1 and "add special characters" in kPageLink, and a click calls label_AddSpecCharsClick. With the helper, the row gets the same three items in the same order from the arguments panel_TextEditHolder, box and the two strings. The preset chooser likewise still yields "Text Preset", the stretch and "edit/add preset", with the click going to label_EditTextPresetClick.

Creation order matters a little, because Qt's child order follows it. The helper makes the caption first and the link second, both as children of the holder, and the callers create EB_WTMText and CB_TextPreset after it returns, so the child order is unchanged. The row is still added to box before the field below it. The one difference in sequence is that connect now runs after the link has joined its row and the row has joined box, instead of just before. That has no effect, since adding a label to a layout does not emit Click. The members are still assigned before anything here uses them, which matters because Controls() hands these widgets to the main window and to tests.

Nothing outside this file has to change, as the member names and method signatures stay the same. A test worth having would build the page and check that label_AddSpecChars and label_EditTextPreset carry their present captions and have panel_TextEditHolder and panel_TextPresetSelHolder as parents. After layout, it should also check that each link lies to the right of its caption. Those checks hold with the present code too, so they pin down exactly what this refactoring must preserve.

@@ -45,6 +45,19 @@
     look.autoSize = true;
     return look;
 }();
+
+// Adds a heading row to a holder's box: the caption at the left and a link pushed to the right by
+// a stretch. Returns the link, for the caller to keep and connect.
+TMyLabel* AddCaptionWithLink(QWidget* holder, QVBoxLayout* box, const QString& caption,
+                             const QString& link) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(MakeLabel(holder, {caption}, kWords));
+    row->addStretch(1);
+    TMyLabel* label = MakeLabel(holder, {link}, kPageLink);
+    row->addWidget(label);
+    box->addLayout(row);
+    return label;
+}
 
 }  // namespace
 
@@ -153,15 +166,10 @@
         auto* box = new QVBoxLayout(panel_TextEditHolder);
         box->setContentsMargins(0, 0, 0, 0);
         box->setSpacing(2);
-        auto* caption = new QHBoxLayout;
-        caption->addWidget(
-            MakeLabel(panel_TextEditHolder, {QStringLiteral("Watermark Text")}, kWords));
-        caption->addStretch(1);
         label_AddSpecChars =
-            MakeLabel(panel_TextEditHolder, {QStringLiteral("add special characters")}, kPageLink);
+            AddCaptionWithLink(panel_TextEditHolder, box, QStringLiteral("Watermark Text"),
+                               QStringLiteral("add special characters"));
         connect(label_AddSpecChars, &TMyLabel::Click, this, &TFrame_WTM::label_AddSpecCharsClick);
-        caption->addWidget(label_AddSpecChars);
-        box->addLayout(caption);
         // The starting words are the field's real contents, not a placeholder, so they stay until
         // the user changes them.
         EB_WTMText =
@@ -185,16 +193,11 @@
         auto* box = new QVBoxLayout(panel_TextPresetSelHolder);
         box->setContentsMargins(0, 0, 0, 0);
         box->setSpacing(2);
-        auto* caption = new QHBoxLayout;
-        caption->addWidget(
-            MakeLabel(panel_TextPresetSelHolder, {QStringLiteral("Text Preset")}, kWords));
-        caption->addStretch(1);
         label_EditTextPreset =
-            MakeLabel(panel_TextPresetSelHolder, {QStringLiteral("edit/add preset")}, kPageLink);
+            AddCaptionWithLink(panel_TextPresetSelHolder, box, QStringLiteral("Text Preset"),
+                               QStringLiteral("edit/add preset"));
         connect(label_EditTextPreset, &TMyLabel::Click, this,
                 &TFrame_WTM::label_EditTextPresetClick);
-        caption->addWidget(label_EditTextPreset);
-        box->addLayout(caption);
         CB_TextPreset = new QComboBox(panel_TextPresetSelHolder);
         // Shows up to 16 presets before the drop-down list scrolls.
         CB_TextPreset->setMaxVisibleItems(16);
